The layout fuzz target stops its read back at the first numeric field of asterisks, so no value after that field is checked. It also accepts asterisks in any numeric field, even one with ample room for its number, and infinities and NaNs are never compared. The reader can accept these forms through acceptOutputForms(), but the target never turns that on. The target should also read its records that way: check the values after asterisks, report asterisks where the number clearly had room or where they change the variable, and check that infinities and NaNs come back as themselves. The existing plain read must stay as strict as it is.

The target writes a list of values with a parsed layout and reads them back with a LayoutReader in its default mode. When a get fails on an integer or a finite real, the loop asks unreadableByDesign whether the field is one that cannot read back. If it is, the loop breaks, because a failed read returns false for all its further gets. That is correct for this mode, but it means that one overflowing number hides every value behind it.

This matters because overflow is the common case under fuzzing. The values are raw bytes, so a random 32-bit integer usually has nine or ten digits, and a random double often has an exponent that no ordinary F field can hold. A layout with several numeric items will therefore often lose its read back at the first or second item. The positions, blanks and records after that item are written but not compared with anything.

There is a second weakness in the same place. A field that consists of asterisks is accepted whatever the value was. If the writer put asterisks where the number 7 belongs in an I3 field, the plain read would fail, unreadableByDesign would return true, and the target would return 0. The excuse is meant for a value that does not fit, but nothing checks that the value really does not fit.

The third gap concerns non-finite values. The comparison of reals requires std::isfinite(v.x), and the failure branch asks for a finding only for integers and finite reals. An infinity or a NaN that the plain reader refuses is therefore simply the end of the read, and if it were accepted, its value would not be compared.

The reader already has a mode for exactly these fields. With acceptOutputForms(), a field of asterisks is read as no value: get returns true, the variable keeps its content, and overflowed() is true until the next get. Infinity, Inf and NaN are read into a real as those values. This is the mode for files that the program wrote itself, and the records in this target are precisely that, so its promises can be used directly as properties.

I do not want to switch the existing read to this mode. The plain read pins that ordinary numbers come back under the default rules, and replacing it would drop that check. So I keep the plain loop and add a second read over the same records in readOutputForms, called once the plain loop has finished or stopped. Since it starts its own MemoryIn and LayoutReader, it begins at the first record however far the plain read came.

Both reads need the same comparisons, so I move them into checkInteger, checkText and checkReal instead of copying them. The messages of the plain read keep their wording, with describe supplying the part that names the value. In the plain loop checkReal is still called only for finite values, so the default mode gets no new demand about infinities. In the second read it is called for every real that was not overflowed: a NaN must come back as a NaN, and an infinity must come back infinite with the same sign. I ignore the sign of a NaN, since the reader promises nothing about it.

To see that asterisks leave the variable alone, the variable needs a known content before the get. For an integer I use ~v.i, which always differs from the value itself, so a reader that stored the true value would be noticed. For a real a fixed 0.5 is enough. After a get with overflowed() set, the content must equal what was put there.

Deciding whether asterisks are justified needs care, because a wrong estimate produces false findings. For integers the answer is exact: the length of std::to_string(v.i) is compared with the width. For reals I only claim that a value fits when there is room to spare. F needs two characters more than "%.*f" produces, which covers the point that precision 0 leaves out and one digit from a different rounding of a tie. E needs d + 8, which is a sign, "0.", the decimals and a five-character exponent such as E+100. For non-finite values I make no claim at all.

One trap lies in the number of decimals. I have not checked what bound the parser puts on d, and passing a huge precision to snprintf would be slow or could return a negative length, which would then look like a value that fits. So surelyFits returns false first whenever d is not smaller than w, since the point and the decimals alone then need more than the field. That also keeps d + 8 away from integer overflow.

The second mode does not rescue every field. unreadableByDesign also knows the field without a digit, "." or "-.", and the output forms say nothing about it. The second read therefore ends quietly there for a finite real, as the plain one does. Asterisks are different: in this mode a refusal of them is a fault of the reader, so unreadableByDesign gets a parameter that withdraws the excuse. A failed integer, text or non-finite real is always a finding in the second read, and so is meeting the end of the records.

Take the layout I2,I5 with the values 1234 and 56. The record should be "**   56". Today the first get fails on the asterisks, the failure counts as by design, the loop breaks, and 56 is never read. With the second read, the first get succeeds with overflowed() set, the variable still holds -1235, and the four characters of 1234 do not fit in two, so nothing is thrown. The next get must then deliver 56, and a reader that lost its position would be caught.

For the other direction, take 7 in an I3 field and suppose a broken writer fills it with asterisks. Today the target returns 0. In the second read the length 1 is not greater than the width 3, so it throws a FuzzFinding. For 1.5 in F5.2, "%.*f" gives the four characters of 1.50, and with the margin of two the check asks for a width of 6. Asterisks there would go unreported, which is the price of a bound that raises no false alarms.

A saved input worth having is a layout that mixes a narrow integer, a text and a wide real, with an overflow first, so that all three kinds are read after asterisks. Another should hold an infinity and a NaN in wide fields, with a further number behind them. Replays take somewhat longer because the records are read twice, but the existing limits on values and characters hold for both reads. The comment at the top has to list the new properties, since it is the description of what the target promises.

@@ -11,7 +11,11 @@
 // Properties: a layout is parsed or refused with std::invalid_argument;
 // every value written reads back: integers and texts exactly, reals within
 // the rounding of their field, unless the field was filled with asterisks
-// (or holds no digit at all, see unreadableByDesign).
+// (or holds no digit at all, see unreadableByDesign). The records are then
+// read once more with the output forms accepted: asterisks leave the
+// variable unchanged, do not end the read, and are a finding where the
+// value surely fits; infinities and NaNs read back as themselves, unless
+// their field was filled with asterisks.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -74,12 +78,13 @@
 // "...") is one that cannot read back by design: asterisks for a value
 // that does not fit, or a field without a digit, which Fw.0 writes for a
 // value that rounds to zero when even its zero does not fit ("." or "-.").
-bool unreadableByDesign(const std::string& why) {
+// A reader that accepts the output forms has no excuse to refuse asterisks.
+bool unreadableByDesign(const std::string& why, bool outputForms) {
   const auto a = why.find('"');
   const auto b = why.find('"', a + 1);
   if (a == std::string::npos || b == std::string::npos || b == a + 1) return false;
   const std::string field = why.substr(a + 1, b - a - 1);
-  if (field.find_first_not_of("* ") == std::string::npos) return true;
+  if (field.find_first_not_of("* ") == std::string::npos) return !outputForms;
   return field.find_first_of("0123456789") == std::string::npos;
 }
 
@@ -96,6 +101,99 @@
     unit = std::pow(10.0, x - v.d);
   }
   return unit * (1 + 1e-12) + a * 1e-15;
+}
+
+// Whether the field of a number has room for it beyond doubt, so that
+// asterisks there are wrong. Exact for integers; a finite real gets room to
+// spare: for F two characters more than printf takes (the point that %.0f
+// leaves out, a digit more from rounding a tie the other way), for E a
+// sign, "0.", the decimals and an exponent like E+100.
+bool surelyFits(const Value& v) {
+  if (v.kind == Kind::I) return std::to_string(v.i).size() <= static_cast<std::size_t>(v.w);
+  if (!std::isfinite(v.x) || v.d >= v.w) return false;
+  if (v.kind == Kind::E) return v.w >= v.d + 8;
+  return v.w >= std::snprintf(nullptr, 0, "%.*f", v.d, v.x) + 2;
+}
+
+// A number as the findings name it.
+std::string describe(const Value& v) {
+  if (v.kind == Kind::I) return "integer " + std::to_string(v.i);
+  char msg[120];
+  std::snprintf(msg, sizeof msg, "%s %.17g with %c%d.%d", v.isDouble ? "double" : "single", v.x,
+                v.kind == Kind::F ? 'F' : 'E', v.w, v.d);
+  return msg;
+}
+
+void checkInteger(const Value& v, std::int32_t got) {
+  if (got != v.i) throw FuzzFinding(describe(v) + " read back as " + std::to_string(got));
+}
+
+void checkText(const Value& v, const std::string& got) {
+  // A text longer than its field keeps its first w characters.
+  std::string expect = v.text;
+  const auto w = static_cast<std::size_t>(v.w);
+  if (w < expect.size()) expect = expect.substr(0, w) + std::string(expect.size() - w, ' ');
+  if (got != expect) throw FuzzFinding("text read back changed");
+}
+
+// Finite values within the rounding of their field, infinities with their
+// sign, NaN as any NaN.
+void checkReal(const Value& v, double got) {
+  bool same = false;
+  if (std::isnan(v.x)) {
+    same = std::isnan(got);
+  } else if (std::isinf(v.x)) {
+    same = std::isinf(got) && std::signbit(got) == std::signbit(v.x);
+  } else {
+    same = std::fabs(got - v.x) <= allowedError(v);
+  }
+  if (same) return;
+  char num[40];
+  std::snprintf(num, sizeof num, "%.17g", got);
+  throw FuzzFinding(describe(v) + " read back as " + num);
+}
+
+// Reads the records back as files the program wrote are read, with the
+// output forms accepted. Asterisks do not end this read, so the values
+// after them are checked too.
+void readOutputForms(const rio::Layout& layout, const std::vector<std::string>& records,
+                     const std::vector<Value>& values) {
+  MemoryIn in(records);
+  rio::LayoutReader r(layout, in);
+  r.acceptOutputForms();
+  for (const Value& v : values) {
+    bool ok = false;
+    bool unchanged = false;  // the variable still holds what it held before the get
+    if (v.kind == Kind::A) {
+      std::string got(v.text.size(), '?');
+      ok = r.get(got.data(), got.size());
+      if (ok) checkText(v, got);
+    } else if (v.kind == Kind::I) {
+      const std::int32_t before = ~v.i;
+      std::int32_t got = before;
+      ok = r.get(got);
+      unchanged = got == before;
+      if (ok && !r.overflowed()) checkInteger(v, got);
+    } else {
+      const double before = 0.5;
+      double got = before;
+      ok = r.get(got);
+      unchanged = got == before;
+      if (ok && !r.overflowed()) checkReal(v, got);
+    }
+    if (!ok) {
+      const bool finiteReal = (v.kind == Kind::F || v.kind == Kind::E) && std::isfinite(v.x);
+      if (finiteReal && unreadableByDesign(r.why(), true)) return;
+      throw FuzzFinding("a written value does not read back with the output forms: " + r.why());
+    }
+    if (v.kind != Kind::A && r.overflowed()) {
+      if (!unchanged) throw FuzzFinding("asterisks changed the variable read");
+      if (surelyFits(v)) {
+        throw FuzzFinding(describe(v) + " fits its field of " + std::to_string(v.w) +
+                          " characters but was written as asterisks");
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -162,6 +260,7 @@
   }
   if (out.records.empty()) throw FuzzFinding("a write made no record");
 
+  // First the plain read, which ends at the first field it refuses.
   MemoryIn in(out.records);
   rio::LayoutReader r(*layout, in);
   for (std::size_t k = 0; k < values.size(); ++k) {
@@ -170,40 +269,28 @@
     if (v.kind == Kind::I) {
       std::int32_t got = 0;
       ok = r.get(got);
-      if (ok && got != v.i) {
-        throw FuzzFinding("integer " + std::to_string(v.i) + " read back as " +
-                          std::to_string(got));
-      }
+      if (ok) checkInteger(v, got);
     } else if (v.kind == Kind::A) {
       std::string got(v.text.size(), '?');
       ok = r.get(got.data(), got.size());
-      // A text longer than its field keeps its first w characters.
-      std::string expect = v.text;
-      if (static_cast<std::size_t>(v.w) < expect.size()) {
-        expect = expect.substr(0, static_cast<std::size_t>(v.w)) +
-                 std::string(expect.size() - static_cast<std::size_t>(v.w), ' ');
-      }
-      if (ok && got != expect) throw FuzzFinding("text read back changed");
+      if (ok) checkText(v, got);
       if (!ok) throw FuzzFinding("text read back failed: " + r.why());
     } else {
       double got = 0;
       ok = r.get(got);
-      if (ok && std::isfinite(v.x) && !(std::fabs(got - v.x) <= allowedError(v))) {
-        char msg[160];
-        std::snprintf(msg, sizeof msg, "%s %.17g with %c%d.%d read back as %.17g",
-                      v.isDouble ? "double" : "single", v.x, v.kind == Kind::F ? 'F' : 'E', v.w,
-                      v.d, got);
-        throw FuzzFinding(msg);
-      }
+      if (ok && std::isfinite(v.x)) checkReal(v, got);
     }
     if (!ok) {
       if (r.status() == rio::ReadResult::eof) throw FuzzFinding("read back met the end: " + r.why());
       const bool finiteReal = v.kind != Kind::I && std::isfinite(v.x);
-      if ((v.kind == Kind::I || finiteReal) && !unreadableByDesign(r.why())) {
+      if ((v.kind == Kind::I || finiteReal) && !unreadableByDesign(r.why(), false)) {
         throw FuzzFinding("a written value does not read back: " + r.why());
       }
-      break;  // the rest of the read has failed with it
-    }
-  }
+      break;  // the rest of this read has failed with it
+    }
+  }
+
+  // Then all of it again, going on past asterisks, infinities and NaNs.
+  readOutputForms(*layout, out.records, values);
   return 0;
 }
